An observation with weight zero is meant to have no say in a fit, yet it can still ruin one. If the formula is infinite or NaN on that row, or its y is NaN, the weighted residual becomes NaN and so does the sum of squares. If the formula throws there, the whole fit fails.

Zero-weight observations should contribute exactly zero to the residuals and to both Jacobians, whatever their data. Predictions should still include them, giving NaN where the formula throws on such a row. Rows with any other weight, and the evaluation count, must behave as they do now.

A weight of zero is the usual way to leave an observation out of a weighted fit without deleting it from the table. The present code treats it as an ordinary weight. `residuals` computes `root_weights_[i] * (row_value(i) - y_[i])` for every row, so a zero-weight row is evaluated like any other and then multiplied by zero.

That multiplication only removes the row when the other factor is finite. In floating-point arithmetic, zero times infinity is NaN, and zero times NaN is NaN. A single such residual makes the sum in `value` NaN, and a minimiser cannot make progress from that. These are also the rows a user is most likely to exclude, because they are where the model has a pole or the measurement is missing.

The Jacobian loop has the same weakness. It computes `moved` with the same product, subtracts `base[i]` and divides by the step, so a NaN base spreads across the whole row and a NaN shifted value spoils its own column's entry. It reaches both `jac`, which the minimiser uses, and `kept_jacobian_`, which is kept for the standard errors. Fixing the residuals alone would therefore leave the fit broken.

Take the formula `a / t` with t values 0, 1 and 2, y values 0, 2 and 1, and weights 0, 1 and 1, evaluated at a = 1. With ordinary double division the first fitted value is infinite, so today its residual is 0 * (inf - 0), which is NaN, and `value` returns NaN. Under the new rule the residuals are 0, -1 and -0.5, and the sum of squares is 1.25.

For the same input, the Jacobian entry of the first row is NaN today and becomes 0. The other two rows keep their differences, approximately 1 and 0.5, because their arithmetic is untouched. `predict` still returns infinity for the first row, since that is what the formula gives there and no weight enters a fitted value.

The second kind of failure is an exception. A probability function called outside its domain throws instead of returning NaN. With `a * prob_normal_inv(t)` and a zero-weight row where t is 2, `values` should throw today before the minimiser has a residual vector. If the residual loop and the Jacobian loop never evaluate that row, the minimisation can run to its end.

The fit would still fail afterwards, though, because the solver takes its fitted values from `predict` at the point it found. So I also let `predict` return NaN when the formula throws on an excluded row. I catch only `velquor::error`, the library's exception type, and only for rows of weight zero. A counted row that throws must keep throwing, because there the failure says something about the fit itself.

That catch also covers the error for a loop that runs too long, if it happens on an excluded row. I accept this: the row has no influence on the parameters, and NaN says truthfully that there is no fitted value. The alternative, returning NaN for all excluded rows without evaluating them, would throw away useful predictions that callers get today.

I test the root weight rather than the product. Checking the product for NaN and replacing it with zero would hide real trouble on rows that do count. The test is an exact comparison with zero, without a tolerance, so a tiny positive weight still counts. A zero of either sign has a root that compares equal to zero. A negative weight has a NaN root, which does not, so such a row still produces NaN as it does now.

Dropping excluded rows from the stored table would be another way, but it is worse. The residual vector and the Jacobian must keep one row per observation, and `predict` needs the x values of every row. Filtering would require a second index and would shift row positions for no benefit. A check per row is simpler and also saves the formula evaluations on excluded rows, one per parameter in each Jacobian.

In the Jacobian, skipping a row is not enough: its entries have to be written. `kept_jacobian_` is reallocated only when its shape changes, so an untouched row would keep whatever it held before, and the caller's matrix may hold anything. I therefore fill the row with zeros in both matrices before moving on. This also settles columns whose step the bounds refuse: the start residual and the base residual of an excluded row are both zero, so their difference is zero as well.

For an excluded row with finite data the result does not change in value. Today its residual is zero times a finite number, and its Jacobian entries are zero minus zero over a nonzero step. At most the sign of a zero residual can differ, which compares equal and vanishes when squared. `residual_evaluations_` still rises by one per residual vector and by the number of parameters per Jacobian, because it counts vectors and not rows.

One thing remains to be checked outside this code: whether the solver multiplies fitted values by weights again when it builds its summary statistics. If it does, an infinite or NaN fitted value on an excluded row could bring NaN back there. The cost function's own residuals and kept Jacobian will be clean, so the summary can be built from those.

Tests should pin down the `a / t` example through `values`, `value`, `jacobian` and `last_jacobian`, and repeat it with a NaN y on the excluded row. A Jacobian call with a matrix prefilled with nonzero numbers should show that the excluded row is really overwritten, once with and once without a refused step. For the throwing formula, `values` should succeed and `predict` should give NaN on the excluded row, while the same row with weight 1 should still throw from both.

@@ -6,6 +6,12 @@
  * each row's used x columns, and reads the formula's value. values() remembers its last point, so
  * jacobian() can reuse those base residuals. Refused steps take the start point's residuals only
  * after follow_constraint() has been called.
+ *
+ * An observation of weight zero is excluded from the fit. The residuals and the Jacobian skip its
+ * row: its entries are zero by definition, so neither the formula's value there nor the x and y
+ * given for it can spoil the sum of squares. predict() still covers the row, because a fitted
+ * value does not depend on the weight; where the formula throws on an excluded row, the fitted
+ * value is NaN.
  */
 #include "optim/nls/generic_cost_function.h"
 
@@ -58,6 +64,30 @@
     slots.reserve(names.size());
     for (const std::string& name : names) slots.push_back(formula_variable_slot(variables, formula_variable_name(name)));
     return slots;
+}
+
+// Whether an observation takes part in the fit, told from the root of its weight. The comparison is
+// exact, so the smallest positive weight still counts. The NaN root of a negative weight counts
+// too, and so still shows in the residuals.
+bool is_counted(double root_weight) {
+    return root_weight != 0.0;
+}
+
+// sqrt(w) * (f - y), for counted rows only: with a zero root an infinite or NaN f or y would give
+// NaN, not zero.
+double weighted_residual(double root_weight, double fitted, double observed) {
+    return root_weight * (fitted - observed);
+}
+
+// The evaluation's result, or NaN where the formula throws. Only for rows whose failure must not
+// stop the caller.
+template <class Evaluation>
+double value_or_nan(const Evaluation& evaluation) {
+    try {
+        return evaluation();
+    } catch (const velquor::error&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }  // namespace
@@ -99,7 +129,9 @@
     }
     root_weights_.reserve(weights_.size());
     // Residuals are scaled by sqrt(w_i), so their sum of squares is the weighted sum w_i (f_i -
-    // y_i)^2.
+    // y_i)^2. The root of a zero weight is zero, which is how is_counted recognises an excluded
+    // row; the row's x and y stay stored, since predict reads the x values and every row keeps its
+    // position.
     for (double w : weights_) root_weights_.push_back(std::sqrt(w));
 }
 
@@ -144,9 +176,16 @@
 void GenericCostFunction::residuals(const Array& parameters, Real* out) const {
     check_size(parameters);
     bind_parameters(parameters);
-    // Binds the parameters once; each row then overwrites only its x slots.
-    for (std::size_t i = 0; i < y_.size(); ++i) out[i] = root_weights_[i] * (row_value(i) - y_[i]);
-    // One count per residual vector, however many rows it has.
+    // Binds the parameters once; each counted row then overwrites only its x slots.
+    for (std::size_t i = 0; i < y_.size(); ++i) {
+        // An excluded row is set to zero without running the formula, which might throw there.
+        if (!is_counted(root_weights_[i])) {
+            out[i] = 0.0;
+            continue;
+        }
+        out[i] = weighted_residual(root_weights_[i], row_value(i), y_[i]);
+    }
+    // One count per residual vector, however many rows it has or excludes.
     ++residual_evaluations_;
 }
 
@@ -167,12 +206,22 @@
     return sum;
 }
 
-// Unlike values(), this neither counts an evaluation nor touches the cached point.
+// Unlike values(), this neither counts an evaluation nor touches the cached point. It also runs
+// the formula on the excluded rows, whose fitted values are of interest even though the fit
+// ignores them.
 std::vector<double> GenericCostFunction::predict(const Array& parameters) const {
     check_size(parameters);
     bind_parameters(parameters);
     std::vector<double> fitted(y_.size());
-    for (std::size_t i = 0; i < y_.size(); ++i) fitted[i] = row_value(i);
+    for (std::size_t i = 0; i < y_.size(); ++i) {
+        if (is_counted(root_weights_[i])) {
+            fitted[i] = row_value(i);
+            continue;
+        }
+        // The fit went through without this row, so a formula that throws here must not take the
+        // other fitted values down with it. On a counted row the error is passed on.
+        fitted[i] = value_or_nan([&] { return row_value(i); });
+    }
     return fitted;
 }
 
@@ -197,7 +246,9 @@
 }
 
 // Row by row, every column's shifted evaluation of a row together, so that both matrices fill
-// in memory order; the numbers are those of shifting one parameter at a time.
+// in memory order; the numbers are those of shifting one parameter at a time. The residual of an
+// excluded row is zero at every point, so its row is zero in both matrices, refused columns
+// included, and takes no evaluation.
 void GenericCostFunction::jacobian(Matrix& jac, const Array& parameters) const {
     check_size(parameters);
     const std::size_t m = y_.size();
@@ -235,26 +286,36 @@
 
     // Reallocates only when the shape changes, so repeated calls reuse the storage.
     if (kept_jacobian_.rows() != m || kept_jacobian_.columns() != n) kept_jacobian_ = Matrix(m, n);
-    // Bound again because residuals_at may have left other values in the slots. From here each row
-    // binds its x values once, and only one slot at a time is shifted and restored.
+    // Bound again because residuals_at may have left other values in the slots. From here each
+    // counted row binds its x values once, and only one slot at a time is shifted and restored.
     bind_parameters(parameters);
     for (std::size_t i = 0; i < m; ++i) {
+        const Matrix::row_iterator kept_row = kept_jacobian_.row_begin(i);
+        const Matrix::row_iterator jac_row = jac.row_begin(i);
+        // The zeros are written out: the kept storage is reused between calls and the caller's
+        // matrix may hold anything.
+        if (!is_counted(root_weights_[i])) {
+            std::fill(kept_row, kept_row + n, 0.0);
+            std::fill(jac_row, jac_row + n, 0.0);
+            continue;
+        }
         bind_row(i);
         for (std::size_t j = 0; j < n; ++j) {
             const int slot = shifts_[j];
             if (slot >= 0) slots_[slot] = parameters[j] + steps_[j];
-            const Real moved = root_weights_[i] * (formula_.value() - y_[i]);
+            const Real moved = weighted_residual(root_weights_[i], formula_.value(), y_[i]);
             // Restoring the slot keeps the next column's evaluation at the base point plus exactly
             // one step.
             if (slot >= 0) slots_[slot] = parameters[j];
             // The kept matrix always holds the true difference, even where jac takes the start
             // residuals.
-            kept_jacobian_[i][j] = (moved - base[i]) / steps_[j];
+            kept_row[j] = (moved - base[i]) / steps_[j];
             // Where the bounds refuse the step, the minimiser differences the start residuals.
-            jac[i][j] = refused_[j] ? (start_residuals_[i] - base[i]) / steps_[j] : kept_jacobian_[i][j];
+            jac_row[j] = refused_[j] ? (start_residuals_[i] - base[i]) / steps_[j] : kept_row[j];
         }
     }
-    // n shifted evaluations per row amount to n residual vectors.
+    // n shifted evaluations per counted row amount to n residual vectors; as in residuals(),
+    // excluded rows do not lower the count.
     residual_evaluations_ += n;
 }
 
